The panel model's tests follow a lost port only when its device comes back. Line also promises two other endings. After a set time it gives up, drops the check mark and tells the operator with a box. When the operator closes the port, the wait ends. Neither ending is tested, so a panel that waits for ever, or grabs a port the operator has closed, would pass. Please cover both without a window, including a device that returns after the wait is over. The existing lost-line cases should also check which port is being waited for.

The present case with reopening on takes a device away, sees `Line::State::Waiting`, brings a new device up behind the same link and sees `Line::State::Open` with the notice "COM1 back". That is one way for a wait to end. The header of Line describes two more: a wait that runs out, announced by `lostForGood`, and a wait ended because the port is opened or closed from outside. Neither is exercised in this test class.

These endings matter because the wait acts on its own. While it lasts, the panel is entitled to open a serial device without being asked. If the wait outlived the operator's "Close Com port", the next plugging-in would take the device away from whatever other program the operator closed it for. If it never gave up, the operator would never get the box saying that the port is gone. Both mistakes leave the present checks green.

Time is the obvious obstacle to testing a give-up. The default in `LostPortTimes` is 10 * 60 * 1000, which is 600000 ms, and no test can sit through that. `setLostPortTimes` exists for this purpose and counts from the next wait on, so the new case sets `giveUpMs` to 200 before the port is opened and leaves the other times at their defaults. The local device is pulled out completely, so nothing but the give-up timer should end that wait.

With only 200 ms of waiting, polling for the Waiting state would be unreliable. `QTRY_COMPARE_WITH_TIMEOUT` looks at the value from time to time, and on a busy machine the whole wait could pass between two looks. I therefore connect to `stateChanged` and remember whether Waiting was ever announced, then poll for `lostForGood`, whose count stays at 1 once it has been emitted. The flag is declared before the panel, so it outlives every signal the line may emit while the panel is destroyed.

After the give-up I check what the header promises: the state is Closed, `waitedPort()` is 0, `checkedPort()` is 0, `closeOffered()` is false and one box has been shown. The words for a caller outside the window must be `PanelText::kPortNotOpen` again, not the waiting text. I do not pin the prompt of the box. It is probably the same as for a lost line with reopening off, but the contract I can rely on says only that a box tells the operator why.

For the closing case the device is also pulled out, but the times stay at their defaults, so ordinary polling for Waiting is safe there. First a command from outside is tried during the wait. It must be refused with `PortNotOpen`, and its reason must equal `line.portNotOpenWords()`. Then `closeComPort()` is called, which is the road the operator's menu choice takes. The state becomes Closed, the settings file is gone and the caption is `kPortClosedByOperator`, "Com Port is Closed", which differs from the caption for a lost line, "Com Port Closed".

Checking that something does not happen is the delicate part. After either ending I bring a new device up behind the link, and the panel must leave it alone. A fixed sleep would be slow and would still prove little. Line has a better marker: `itemDeviceChanged` tells that a Com item's device came or went while its port was not in use. Once that signal arrives, the line has processed the change and has had its chance to open the port.

A leftover event from the removal of the link could in principle trigger that signal too. This does no harm, because the spy is created and the new link is made without returning to the event loop in between. The watcher reports from its socket notifier, so anything it reports after that point is handled with the new link already in place. I then check that the state is still Closed and that `received()` is empty, which shows that no "P" went to the new unit.

The give-up case goes one step further and chooses COM1 again once the device is there. The unit must receive "P" and the state must be Open. This shows that giving up leaves the port available to the operator. I do not repeat it in the closing case, where the question is only whether the closed port stays closed.

All three reopening cases need the same arrangement: a temporary folder, a link in it, a pseudo-terminal unit behind the link, a recording desktop and a model whose COM1 is that link. Copying this twice would bury the few lines that differ, so I gather it in one small struct that can plug a unit in and pull it out. Both operations return a bool instead of using `QVERIFY` themselves, because a failed `QVERIFY` in a helper returns only from the helper and the case would carry on.

The order of the members in that struct matters. The model must be destroyed before the desktop it refers to and before the unit and folder it uses, so it comes last. The lookup captures `this` to read the link, which is safe because the link is constructed before the model. The present reopening case keeps its local names as references into the struct, so its later checks read as they did. The file name of the link changes, but the text of `noticeDetail()` is built from `link` and still matches.

The existing cases can be more precise at little cost. During the wait the reopening case checks `checkedPort()` as 1 but not `waitedPort()`, which should be 1 as well, nor that "Close Com port" is still offered, which the closing case depends on. After the return `waitedPort()` should be 0. With reopening off, the lost line should be announced by `lost` exactly once, with the state Closed and `waitedPort()` at 0, so that case confirms that no wait was started.

As a concrete example, take a line whose give-up timer never fires. Under the present checks the device returns, the state goes from Waiting to Open and everything passes. Under the new case `lostForGood.count()` stays at 0 instead of 1, and the comparison fails after 5000 ms. Similarly, if closing cleared the check mark but left the wait alive, `waitedPort()` would be 1 where 0 is expected, or the plugged-in device would turn the state to Open where Closed is expected.

I leave out two neighbouring questions: what turning reopening off in the middle of a wait does, and how a network port's growing pauses end. The first is not spelled out in the contract, so a check would rest on a guess, and the second concerns the retry schedule more than the panel as a whole. I also do not count beeps in the new cases, because nothing I rely on states how many a give-up makes. The comment at the top of the test gains the two endings, since it describes what the test drives.

@@ -1,6 +1,7 @@
 // The panel model with no window: it links without Qt Widgets, and drives a real
 // pseudo-terminal unit through opening, commands, received text and a lost line,
-// which its own tick notices and, with reopening on, takes back when it comes.
+// which its own tick notices and, with reopening on, takes back when it comes, unless
+// the wait has run out or the operator has closed the port by then.
 #include "panel/PanelModel.h"
 #include "contract/PanelTexts.h"
 #include "contract/StatusColour.h"
@@ -15,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,34 @@
     return count;
 }
 
+// A panel that reopens a lost port, with COM1 a unit behind a link, as an adapter's
+// by-id name is: the link goes with the unit and leads to a new one when it is back.
+struct PluggedPanel {
+    PluggedPanel()
+        : model(desktop, PortDevices {[this](int port) { return port == 1 ? link : QString(); }})
+    {
+        model.settingsMemory().iniFile = folder.filePath(QStringLiteral("panel.ini"));
+        model.line().setReopenLostPort(true);
+    }
+
+    bool plugIn()
+    {
+        unit = std::make_unique<PtyUnit>();
+        return QFile::link(unit->devicePath(), link);
+    }
+    bool pullOut()
+    {
+        unit->hangUp();
+        return QFile::remove(link);
+    }
+
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("usb-unit-if00-port0"));
+    std::unique_ptr<PtyUnit> unit;
+    RecordingDesktop desktop;
+    PanelModel model; // last: it goes before what it uses
+};
+
 } // namespace
 
 class PanelModelTest : public QObject {
@@ -48,6 +79,7 @@
         Line &line = model.line();
         line.setReopenLostPort(false); // a lost line is told and left closed
         QSignalSpy checked(&line, &Line::checkedPortChanged);
+        QSignalSpy lost(&line, &Line::lost);
 
         model.load();
         QCOMPARE(model.statusCaption(), QString::fromLatin1(PanelText::kPortClosedAtStart));
@@ -88,6 +120,9 @@
         unit.hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!line.portOpen(), 5000);
         QTRY_COMPARE(desktop.events, QStringList({"beep", "box: The Com Port is not available"}));
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(line.state(), Line::State::Closed);
+        QCOMPARE(line.waitedPort(), 0); // reopening is off: no wait
         QCOMPARE(line.checkedPort(), 0);
         QVERIFY(!line.closeOffered());
         QCOMPARE(model.statusCaption(), QString::fromLatin1(PanelText::kPortClosedAtStart));
@@ -139,40 +174,112 @@
     // as soon as it comes, with nothing sent by itself.
     void reopensALostDeviceWithNoWindow()
     {
-        QTemporaryDir folder;
-        const QString link = folder.filePath(QStringLiteral("usb-ORMA_QX50-if00-port0"));
-        auto unit = std::make_unique<PtyUnit>();
-        QVERIFY(QFile::link(unit->devicePath(), link));
-        RecordingDesktop desktop;
-        PanelModel model(desktop, PortDevices {[&](int port) { return port == 1 ? link : QString(); }});
-        model.settingsMemory().iniFile = folder.filePath(QStringLiteral("panel.ini"));
-        Line &line = model.line();
-        line.setReopenLostPort(true);
+        PluggedPanel panel;
+        const QString &link = panel.link;
+        const std::unique_ptr<PtyUnit> &unit = panel.unit;
+        RecordingDesktop &desktop = panel.desktop;
+        PanelModel &model = panel.model;
+        Line &line = model.line();
+        QVERIFY(panel.plugIn());
         model.load();
         model.portChoice().selectComPort(1);
         QCOMPARE(unit->received(1), QByteArray("P"));
         const int watchers = inotifyDescriptors();
         QVERIFY(watchers > 0); // COM1's item is watched
 
-        unit->hangUp();
-        QVERIFY(QFile::remove(link));
+        QVERIFY(panel.pullOut());
         QTRY_COMPARE_WITH_TIMEOUT(line.state(), Line::State::Waiting, 5000);
         QCOMPARE(desktop.events, QStringList {"beep"});
         QCOMPARE(line.noticeForms().last(), QStringLiteral("COM1 lost"));
         QCOMPARE(line.noticeDetail(), QStringLiteral("COM1 lost: waiting for %1 to come back").arg(link));
         QCOMPARE(line.portNotOpenWords(), QStringLiteral("COM1 lost, waiting for it to come back"));
+        QCOMPARE(line.waitedPort(), 1);
         QCOMPARE(line.checkedPort(), 1);
+        QVERIFY(line.closeOffered()); // the operator can end the wait
         QCOMPARE(inotifyDescriptors(), watchers); // the wait shares the item's watcher
 
-        unit = std::make_unique<PtyUnit>();
-        QVERIFY(QFile::link(unit->devicePath(), link));
+        QVERIFY(panel.plugIn());
         QTRY_COMPARE_WITH_TIMEOUT(line.state(), Line::State::Open, 5000);
+        QCOMPARE(line.waitedPort(), 0);
         QCOMPARE(line.notice(), QStringLiteral("COM1 back"));
         QCOMPARE(unit->received(), QByteArray());
         QCOMPARE(model.sendFromOutside('T').refused, PanelModel::Refused::No);
         QCOMPARE(unit->received(1), QByteArray("T"));
         QCOMPARE(desktop.events, QStringList {"beep"});
     }
+
+    // A device that stays away is waited for only so long: then one box tells the
+    // operator, and a device that comes later is left for the operator to choose.
+    void givesUpALostDeviceThatStaysAway()
+    {
+        bool waited = false;
+        PluggedPanel panel;
+        PanelModel &model = panel.model;
+        Line &line = model.line();
+        LostPortTimes times;
+        times.giveUpMs = 200;
+        line.setLostPortTimes(times);
+        QVERIFY(panel.plugIn());
+        model.load();
+        model.portChoice().selectComPort(1);
+        QCOMPARE(panel.unit->received(1), QByteArray("P"));
+
+        // So short a wait may pass between two looks at the state; its signal does not.
+        connect(&line, &Line::stateChanged, this,
+                [&waited](Line::State state) { waited = waited || state == Line::State::Waiting; });
+        QSignalSpy lostForGood(&line, &Line::lostForGood);
+        QVERIFY(panel.pullOut());
+        QTRY_COMPARE_WITH_TIMEOUT(lostForGood.count(), 1, 5000);
+        QVERIFY(waited);
+        QTRY_COMPARE(panel.desktop.boxes.size(), 1);
+        QCOMPARE(line.state(), Line::State::Closed);
+        QCOMPARE(line.waitedPort(), 0);
+        QCOMPARE(line.checkedPort(), 0);
+        QVERIFY(!line.closeOffered());
+        QCOMPARE(line.portNotOpenWords(), QString::fromLatin1(PanelText::kPortNotOpen));
+
+        // The line has seen the device come once it tells of it, and has not opened it.
+        QSignalSpy itemDevice(&line, &Line::itemDeviceChanged);
+        QVERIFY(panel.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!itemDevice.isEmpty(), 5000);
+        QCOMPARE(line.state(), Line::State::Closed);
+        QCOMPARE(panel.unit->received(), QByteArray());
+        model.portChoice().selectComPort(1);
+        QCOMPARE(panel.unit->received(1), QByteArray("P"));
+        QCOMPARE(line.state(), Line::State::Open);
+    }
+
+    // "Close Com port" ends the wait for a lost device: its return opens nothing.
+    void closingEndsTheWaitForALostDevice()
+    {
+        PluggedPanel panel;
+        PanelModel &model = panel.model;
+        Line &line = model.line();
+        QVERIFY(panel.plugIn());
+        model.load();
+        model.portChoice().selectComPort(1);
+        QCOMPARE(panel.unit->received(1), QByteArray("P"));
+        QVERIFY(panel.pullOut());
+        QTRY_COMPARE_WITH_TIMEOUT(line.state(), Line::State::Waiting, 5000);
+        const PanelModel::Outcome refused = model.sendFromOutside('T');
+        QCOMPARE(refused.refused, PanelModel::Refused::PortNotOpen);
+        QCOMPARE(refused.why, line.portNotOpenWords());
+
+        model.portChoice().closeComPort();
+        QCOMPARE(line.state(), Line::State::Closed);
+        QCOMPARE(line.waitedPort(), 0);
+        QCOMPARE(line.checkedPort(), 0);
+        QVERIFY(!line.closeOffered());
+        QVERIFY(!QFile::exists(model.settingsMemory().iniFile));
+        QCOMPARE(model.statusCaption(), QString::fromLatin1(PanelText::kPortClosedByOperator));
+
+        QSignalSpy itemDevice(&line, &Line::itemDeviceChanged);
+        QVERIFY(panel.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!itemDevice.isEmpty(), 5000);
+        QCOMPARE(line.state(), Line::State::Closed);
+        QCOMPARE(panel.unit->received(), QByteArray());
+        QVERIFY(panel.desktop.boxes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PanelModelTest)
